In a language other than Japanese or English, several display texts still come out with English wording that a translation cannot change: ordinals get English suffixes, a two-part item name is joined with " of ", and weights always use a decimal point. A creature name in sight also cannot take an article. Translations should be able to supply these through optional locale texts `core.ui.wording.ordinal`, `core.ui.wording.named_item`, `core.ui.wording.weight` and `core.ui.wording.name_in_sight`. Where a translation lacks one, today's text must stay, and Japanese and English must read exactly as now.

The language flags `jp` and `en` separate only two languages, so a third language runs with neither set. The code then has no wording of its own for that language. `text_convert_name_in_sight` tests `en` and gives other languages the bare name, while the ordinal, item name and weight code builds its text from English pieces. A translator can change the unit of weight, because it is looked up in `i18n::s`, but not the characters around it.

Item names show this most clearly. When `ioriginalnameref2(id)` is not empty, the result is that name, then " of ", then `ioriginalnameref(id)`. If a German translation has "Schriftrolle" and "Licht" there, the player reads "Schriftrolle of Licht". With a `named_item` text that puts a colon between its two arguments, the same id gives "Schriftrolle: Licht". The text receives both parts separately, so it can also reverse them or drop one.

Weights have the same problem on a smaller scale. For 1290, the present code computes 1290 / 1000 = 1 and 1290 % 1000 / 100 = 2, and returns "1.2" followed by the unit. Many languages write "1,2" instead. I pass the whole part, the tenth and the unit to the `weight` text, so a translation decides on the separator, the spacing and the position of the unit. The arithmetic is unchanged: the decimal is still cut rather than rounded, and negative weights still go through `std::abs`.

For ordinals I pass only the number. The English rule takes the last digit and starts from the suffix "th", so 4 becomes "4th". A translation that marks ordinals with a full stop turns 4 into "4.". Passing the last digit or a suffix would tie the translation to the English rule, whereas the full number lets a locale function treat any value specially.

Character names need more care, because the existing condition mixes the language test with the tests on the name. Own names, empty names and names starting with '<' or '"' must stand alone in every language, so those tests come first and no longer include `en`. After them, English returns "the " plus the name as it does now. Any other language asks for `name_in_sight` and otherwise gets the bare name. The empty check still precedes the looks at the first character. The resulting name also ends up inside other messages, for example the partner gold line of the inventory window, so an article chosen by the translation appears there too.

I considered moving all four phrases fully into the locale files, English and Japanese included, and using `i18n::s.get` everywhere. That would require new texts in every existing locale file, and any language without them would show the "<Unknown ID: ...>" marker in item and creature names. Optional lookups avoid that: a missing text gives an empty `std::optional`, and the code continues to the present wording. The same happens when a locale function fails while building its text, since the lookups of `i18n::s` log that error and answer as for a missing text.

The other alternative is another branch per language beside `jp` and `en`. That would put the grammar of each translation into C++ and require a rebuild for every new one. The store already takes locale files from the loaded mods, so it is the natural place for this wording.

All four places need the same decision, so one small template, `translated_wording`, makes it: it returns nothing when `jp` or `en` is set, and otherwise looks up the given name under `core.ui.wording`. The early return does more than save time. It guarantees that Japanese and English output cannot change even if a mod defines these keys by mistake. It also spares those two languages an extra lookup into Lua on paths such as autopick, which compares item kind names against its rules. A third language does pay one lookup per call, which is probably acceptable next to the lookups that each message already makes.

No signature changes, so callers compile as before. The keys sit in a group of their own to keep them apart from the existing `core.ui` texts. I still have to check that no shipped locale file uses `core.ui.wording` for something else.

A test should set both flags to 0, load the four texts with `load_from_string`, and check one example of each, including an item without a second name, which must stay a single word, and a name starting with '<', which must stay bare. Without those texts, the same calls must give "4th", the " of " form, the decimal point and the bare name. Finally, with the texts loaded and `en` or `jp` set, the fixed wording must win. The test has to restore the flags afterwards, because they are shared globals.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "game/state/variables.hpp"
 #include "i18n/i18n.hpp"
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+// The wording a translation supplies, under core.ui.wording, in place of the one built here:
+// ordinal (the number), named_item (the kind, the name), weight (the whole part, the tenth, the
+// unit) and name_in_sight (the name). Nothing when the translation has no such text. Japanese and
+// English have their wording fixed in this file and are never looked up.
+template <class... A>
+std::optional<std::string>
+translated_wording(const std::string& wording, const A&... args)
+{
+    if (jp || en)
+    {
+        return std::nullopt;
+    }
+    return i18n::s.get_optional("core.ui.wording." + wording, args...);
+}
 
 // The first byte of `text` at `pos` upper-cased when it is an ASCII letter.
 void upper_at(std::string& text, std::size_t pos)
@@ -52,6 +68,11 @@
     {
         return std::to_string(n);
     }
+    // The whole number is passed on, since other languages have other rules than the last digit.
+    if (const auto text = translated_wording("ordinal", n))
+    {
+        return *text;
+    }
     const int last = n % 10;
     const char* suffix = "th";
     if (last == 1 && n != 11)
@@ -84,6 +105,12 @@
     // light".
     if (!ioriginalnameref2(id).empty())
     {
+        // A translation may order and join the two parts in its own way.
+        if (const auto text = translated_wording(
+                "named_item", ioriginalnameref2(id), ioriginalnameref(id)))
+        {
+            return *text;
+        }
         return ioriginalnameref2(id) + " of " + ioriginalnameref(id);
     }
     return ioriginalnameref(id);
@@ -156,8 +183,15 @@
 {
     const int a = std::abs(weight);
     // The decimal is cut, not rounded: 1290 gives 1.2 before the unit.
-    return std::to_string(a / 1000) + "." + std::to_string(a % 1000 / 100) +
-        i18n::s.get("core.ui.unit_of_weight");
+    const int whole = a / 1000;
+    const int tenth = a % 1000 / 100;
+    const auto unit = i18n::s.get("core.ui.unit_of_weight");
+    // A translation may use another decimal separator or place the unit elsewhere.
+    if (const auto text = translated_wording("weight", whole, tenth, unit))
+    {
+        return *text;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenth) + unit;
 }
 
 std::string fltname(int category)
@@ -173,16 +207,25 @@
 {
 
 // A name as shown in sight: own names and bracketed titles stand alone,
-// other English names take "the".
+// other names take "the" in English and, in a language that is neither
+// English nor Japanese, the wording of the translation if it has one.
 std::string text_convert_name_in_sight(const text_facts::NameFacts& facts)
 {
     // The test for an empty name has to come before the looks at its first character.
-    if (!en || facts.has_own_name || facts.name.empty() ||
+    if (facts.has_own_name || facts.name.empty() ||
         facts.name[0] == '<' || facts.name[0] == '"')
     {
         return facts.name;
     }
-    return "the " + facts.name;
+    if (en)
+    {
+        return "the " + facts.name;
+    }
+    if (const auto text = translated_wording("name_in_sight", facts.name))
+    {
+        return *text;
+    }
+    return facts.name;
 }
 
 } // namespace
